The terrain palette's filter narrows the templates as one types, but taking one of the matches needs the mouse or a move of the focus into the list. I want to do it from the filter field: Enter picks the current template if it is shown, otherwise the first shown one. Down and Up step through the shown templates, and Page Down and Page Up move by kind. Each pick counts as a click on that row, and a key that picks goes no further. A match in a collapsed kind should open that kind. The field's tooltip should name the keys.

The filter field has one job at present, which is to decide which rows are hidden. Nothing in the palette's wiring reacts to a key pressed there apart from the text it changes. The list reports itemClicked and currentItemChanged, and both lead to Picked, so a pick needs either the mouse or the keyboard focus inside the list. Somebody who has just typed a name and sees the one right row still has to leave the field to use it.

A second gap sits in ApplyFilter. It hides each child that does not match and hides the group when no child is shown, but it never touches whether the group is expanded. If the user has collapsed a kind, a match inside it leaves only the group row on the screen. The filter has found something and the user cannot see it, which would make keyboard picking confusing, because Enter would take a template that was not on display.

I want the keys to act on the rows that ShownCount counts, so the notion of a shown row needs a single definition. Today ShownCount walks groups and children and skips the hidden ones, while Pick walks the same two levels without skipping anything. A third walk for the keys would be one too many. I put the walk into TemplateRows, which returns either all template rows or the shown ones from top to bottom, and let ShownCount, Pick and the new key handling use it.

Both existing results stay as they are. ShownCount becomes the size of the shown list, and that list is built with the same two hidden checks, on the group and on the child. Pick still searches hidden rows too, still sets the current item and then calls Picked directly, and still returns false for an unknown number without touching anything. The tests rely on both, for instance on Pick(9999) being refused.

The choice of a row is a plain function, RowForKey, that takes the list and a key and returns a row or null. It first looks for the list's current item among the shown rows. If the current item is null, a group row or a row that the filter has hidden, it counts as having no position. In that case Enter, Down and Page Down start at the first shown row, Up starts at the last one, and Page Up starts at the first row of the last shown kind.

With a position, Down and Up move by one row and stay put at the ends. I considered wrapping around, but a list that jumps from its last kind back to its first while a key is held is harder to follow. Enter keeps the current row when it is still shown. Always taking the first row would undo the stepping: somebody who presses Down twice and then Enter would be thrown back to the top.

Page Down goes to the first shown row of the next kind and stays where it is in the last kind. Page Up goes to the first shown row of the current kind, or to the start of the kind before when it is already there. I compare the rows' parents for this rather than reading a kind from anywhere, because the group row is what the user sees as the kind.

An example makes the difference concrete. Suppose the filter leaves three rows: A1 and A2 under one group and B1 under another, with nothing current. Today Down in the field picks nothing, and the tool keeps whatever template it had. With the new handling the first Down picks A1, the second picks A2, and Page Down then picks B1. A further Down stays on B1, Page Up from there returns to A1, and Enter at any point keeps the row that is current.

A second example concerns the collapsed kind. Suppose the group holding B1 is collapsed and the user types text that only B1 matches. Today the group remains visible and collapsed, and ShownCount gives 1 although no template can be seen. With the new lines ShownCount still gives 1, but the group is expanded, so B1 appears, and Enter picks it. I expand only when the text is not empty and the group has a match, so emptying the field does not open groups that the user has closed. It does not close again those that a search opened, either.

For catching the keys I use a small event filter object, FilterKeys, owned by the line edit. Subclassing QLineEdit would also work, but the palette exposes the field as a plain QLineEdit and nothing else about it has to differ. Connecting returnPressed would cover Enter but not the arrows. QShortcut objects could cover them all, but they take part in the application's shortcut matching, and I would rather have the handling tied to the key events that the field itself receives.

FilterKeys reacts only to key presses without modifiers, so combinations with Shift, Ctrl or Alt reach the field as they do now. The keypad modifier is the exception, since the keypad's Enter carries it and arrow keys carry it on some platforms. When a row was picked the event is consumed. If the field shows no match, or the key is another one, the event goes on to the QLineEdit. One consequence is that an Enter that picks no longer makes the field emit returnPressed. Probably nobody connects to that signal, but it should be checked.

The pick itself goes through Pick with the row's template number, so the keyboard follows the same path as any other caller and the tool becomes the active one of MapEditing. Before that I call scrollToItem, because Enter on a row that is already current changes nothing in the selection, and the user may have scrolled it out of view. My code does not move the focus, so typing can continue after a pick. It is probably so that activating the tool does not move it either, but I have to check that in MapEditing.

When another tool becomes active, the handler in the constructor sets the current item to null. After that the keys start afresh, so Enter takes the first shown template and not the one used before. I find that acceptable, because the list then marks nothing, and the user can see which row comes first. The helper object needs no cleanup of its own, since it is a child of the field.

A test should send key clicks to Filter() and look at Tool().Template(). It should pin down that Enter after typing picks the first shown row, that Down followed by Enter keeps the row stepped to, and that both ends hold. It should also cover Page Down and Page Up across two kinds, a current row that the filter has hidden, and a filter without matches, where the template stays as it was. For the collapsed kind it should collapse a group, type a matching text and expect the group to be expanded. The existing expectations on ShownCount and Pick cover the shared walk.

@@ -5,12 +5,15 @@
  * and ApplyFilter hides non-matching children and any group left empty. Pick and Picked pass the
  * chosen number to the owned TerrainTool and make that tool the active one of MapEditing. The
  * palette follows MapEditing's tool changes and the document's replacements, and on destruction it
- * drops both its subscription and the active tool.
+ * drops both its subscription and the active tool. Keys pressed in the filter field (Enter, the
+ * arrows, Page Up and Page Down) pick among the shown templates: FilterKeys catches them and
+ * RowForKey chooses the row.
  */
 #include "shell/gui/terrain_palette.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +22,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/gui/map_editing.h"
 #include "shell/gui/tool_windows.h"
@@ -50,6 +58,92 @@
   return picture;
 }
 
+enum class Rows {
+  kAll,    // every template row, hidden or not
+  kShown,  // those the filter leaves: neither the row nor its group is hidden
+};
+
+// The list's template rows from top to bottom, without the group rows.
+std::vector<QTreeWidgetItem*> TemplateRows(const QTreeWidget* list, Rows which) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    if (which == Rows::kShown && group->isHidden()) continue;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      if (which == Rows::kAll || !row->isHidden()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The shown row that a key pressed in the filter picks; null when the key is none of these or
+// nothing is shown. Enter keeps the current row, Down and Up go to the next and the previous one,
+// Page Down to the next kind, Page Up to the start of this kind or else of the one before. The
+// ends hold. Without a current row among the shown ones the keys start at the first row, Up and
+// Page Up in the last kind.
+QTreeWidgetItem* RowForKey(const QTreeWidget* list, int key) {
+  const std::vector<QTreeWidgetItem*> rows = TemplateRows(list, Rows::kShown);
+  if (rows.empty()) return nullptr;
+  const auto at = std::find(rows.begin(), rows.end(), list->currentItem());
+  const bool none = at == rows.end();
+  const auto startOfKind = [&rows](auto row) {
+    while (row != rows.begin() && (*std::prev(row))->parent() == (*row)->parent()) --row;
+    return row;
+  };
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return none ? rows.front() : *at;
+    case Qt::Key_Down:
+      if (none) return rows.front();
+      return std::next(at) == rows.end() ? *at : *std::next(at);
+    case Qt::Key_Up:
+      if (none) return rows.back();
+      return at == rows.begin() ? *at : *std::prev(at);
+    case Qt::Key_PageDown: {
+      if (none) return rows.front();
+      const QTreeWidgetItem* kind = (*at)->parent();
+      const auto next = std::find_if(
+          at, rows.end(), [kind](const QTreeWidgetItem* row) { return row->parent() != kind; });
+      return next == rows.end() ? *at : *next;
+    }
+    case Qt::Key_PageUp: {
+      if (none) return *startOfKind(std::prev(rows.end()));
+      const auto start = startOfKind(at);
+      if (start != at || start == rows.begin()) return *start;
+      return *startOfKind(std::prev(start));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Offers the filter field's key presses to a function before the field gets them; a key the
+// function takes (it returns true) goes no further. Owned by the field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, std::function<bool(int key)> pressed)
+      : QObject(filter), pressed_(std::move(pressed)) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && pressed_(key->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> pressed_;
+};
+
 }  // namespace
 
 TerrainPalette::TerrainPalette(VESK_frm& map, MapEditing& editing, Document& doc,
@@ -67,6 +161,7 @@
   filter_->setObjectName(QStringLiteral("TerrainFilter"));
   filter_->setPlaceholderText(tr("Filter: name or kind"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(tr("Enter, Up, Down, Page Up and Page Down pick a shown template"));
   brush_->setObjectName(QStringLiteral("BrushSize"));
   brush_->setRange(1, kMaxBrushSize);
   brush_->setPrefix(tr("Brush "));
@@ -91,6 +186,14 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Picked(item); });
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { Picked(item); });
+  // The filter's keys pick as a click on the row does. The row is scrolled to here because one
+  // that is already current may have been scrolled out of view.
+  new FilterKeys(filter_, [this](int key) {
+    QTreeWidgetItem* row = RowForKey(list_, key);
+    if (!row) return false;
+    list_->scrollToItem(row);
+    return Pick(row->data(0, Qt::UserRole).toInt());
+  });
   // Another tool, placing or Esc: nothing is picked any more.
   connect(&editing, &MapEditing::toolChanged, this, [this](MapTool* active) {
     // The palette only reacts when another tool became active. The signals are blocked so clearing
@@ -177,31 +280,24 @@
       any = any || shown;
     }
     group->setHidden(!any);
+    // A match inside a collapsed group would stay out of sight.
+    if (any && !text.empty()) group->setExpanded(true);
   }
 }
 
 // Only the visible children of visible groups are counted.
 int TerrainPalette::ShownCount() const {
-  int shown = 0;
-  for (int g = 0; g < list_->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem* group = list_->topLevelItem(g);
-    if (group->isHidden()) continue;
-    for (int i = 0; i < group->childCount(); ++i) shown += group->child(i)->isHidden() ? 0 : 1;
-  }
-  return shown;
+  return static_cast<int>(TemplateRows(list_, Rows::kShown).size());
 }
 
 bool TerrainPalette::Pick(int number) {
   // Hidden items are searched too. Picked is called directly so the pick takes effect even when
   // the item is already current; no match leaves the tool as it was.
-  for (int g = 0; g < list_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = list_->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->data(0, Qt::UserRole).toInt() == number) {
-        list_->setCurrentItem(group->child(i));
-        Picked(group->child(i));
-        return true;
-      }
+  for (QTreeWidgetItem* row : TemplateRows(list_, Rows::kAll)) {
+    if (row->data(0, Qt::UserRole).toInt() != number) continue;
+    list_->setCurrentItem(row);
+    Picked(row);
+    return true;
   }
   return false;
 }
